The drawing tests either sample a few pixels or report a bare count of differing pixels. A bitmap part that spills outside its rectangle can pass, and a failing nine-part comparison does not say where the picture went wrong. The bitmap part test should account for its whole target. Failed picture comparisons, including the nine-part ones, should give the first wrong position with the colour found and the colour wanted. Please also cover two cases: the outline of a mixed mask, and a memory surface whose rectangle does not start at the origin. All existing checks must stay as strict.

The tests that draw into a Surface verify the result in two different ways, and both have a gap. The DrawPart test reads single pixels, so it only knows about the points it names. The NineParts tests visit every pixel of their blocks, but they reduce the outcome to an integer called differing and compare that with 0.

The sampling gap is easy to see with the unscaled copy. The current checks look at target (0, 0) and (1, 1), which must be 0x000011 and 0x000121. Suppose DrawPart copied a block 3 pixels wide instead of 2. Both sampled points would still be right, and the extra column at x 2 would go unnoticed, because neither that check nor the later ones at x 4 to 7 read it.

The counting gap concerns diagnosis rather than detection. If one pixel of the top-left corner were wrong, the present check would fail with a value of 1 where 0 is expected, plus the label "top-left". That corner has 3 x 123 pixels, and the message does not say which one is wrong or what colour it has. One stray pixel and a seam shifted by one call for different investigations, so the position matters.

I want one comparison that serves both needs. PixelsMatch takes a surface, a RECT block and a callable that returns the wanted colour for a position. It walks the block row by row, counts the mismatches and remembers the first one. On success it returns AssertionSuccess; otherwise the failure text gives the count, the block's pixel total, the first position and the two colours in hexadecimal.

A callable is a better fit than a second surface as the expected side. The nine-part tests compare with the reference drawing, but the DrawPart test has a picture that a short expression describes, and the mask test derives its picture from a small table. Building a reference Surface for each of those would mean more setup and a second loop per test. With a callable, the nine-part tests simply return source.At for the matching point.

I also considered putting EXPECT_EQ inside the pixel loops. The present comment in the full-size test explains why that is a poor choice: a bad drawing would produce a message for each of up to 510,000 pixels. Returning an AssertionResult keeps a failure to one message while still telling the reader where to look, and EXPECT_TRUE prints that text without further work.

Formatting needs a little care. As far as I know, googletest passes each value streamed into an AssertionResult through a fresh Message, so a std::hex manipulator would probably not carry over to the next value. I therefore format the whole sentence with std::snprintf into a local buffer, which needs the cstdio header. The 160-character buffer has ample room for the fixed words and the six numbers.

In the DrawPart test the new comparison covers the whole 8 x 4 target after each draw. After the unscaled copy, only the positions with x and y below 2 may hold source colours, and everything else must still be black. In the 3-column example above, the new check would report 2 of 32 pixels, the first at (2, 0), with 0x000031 instead of 0x000000.

After the stretched draw, the block from (4, 2) must hold the doubled source pixels, and the rest must be exactly what the first draw left. Integer division gives the source column directly: x 4 and 5 give column 2, and x 6 and 7 give column 3. These are the same colours as the sampled checks, 0x000121 and 0x000131. I keep those checks, because their literal values document the mapping independently of the expression.

The nine-part tests keep their coverage. The full-size comparison still spans 850 x 600 pixels, and the corner comparison still takes the same offsets and sizes for the four corners. The only subtlety is the coordinate system: PixelsMatch passes positions in the drawing, so the corner lambda subtracts dx and dy and adds sx and sy to reach the reference. For the top-right corner, drawing x 698 therefore maps to reference x 696. The existing colour checks on the centre and the edges are unaffected.

With that comparison available, OutlineFromMask can be tested as a picture. Its contract is the union of the runs of non-white pixels, so filling the region with red must paint exactly the non-white positions of the mask. I choose a 5 x 4 mask with a gap inside two rows, a grey pixel in each of those rows, ragged edges and a lone pixel in the last corner. It has 11 non-white pixels and is not symmetric in either direction.

The asymmetry is deliberate. If the outline were built upside down, row 0 would be painted like the last row of the mask. The failure would then say that 10 of 20 pixels differ, the first at (1, 0), with 0x000000 instead of 0xFF0000. A symmetric mask would let that mistake through.

The memory surface deserves a similar case. CTzMemDC promises that drawing coordinates are those of the target, and a rectangle starting at 0, 0 cannot distinguish that from coordinates local to the surface. I use the rectangle 2, 1, 5, 3 on a 6 x 4 target and fill red up to x 4 and green beyond it, both reaching past the rectangle. If the origin were ignored, the red and green boundary would land in the wrong column. Under the contract, target (2, 1) is red, (4, 1) is green and (5, 1) stays black.

All of these expectations rest on the documented behaviour of the drawing classes, on GDI's exclusive right and bottom edges, and on a new Surface being black. The comparison reads the bits directly, so GdiFlush must still come before it, and I leave that call explicit in each test. The one thing to check is that the test display uses a colour depth that preserves the small blue steps in the numbered bitmap, but the existing exact colour checks already depend on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 // Mask colours: white counts as empty, while black and mid-grey both count as part of the shape.
 constexpr uint32_t W = 0xFFFFFF, B = 0x000000, G = 0x808080;
+
+// Compares every pixel of a block of drawn with wanted(x, y), where x and y are positions in drawn.
+// A failure is one message: how many pixels differ, where the first one is (row by row from the
+// top) and its colour beside the wanted one. Call ::GdiFlush before, as for Surface::At.
+template <class Wanted>
+::testing::AssertionResult PixelsMatch(const Surface& drawn, const RECT& block, Wanted wanted) {
+    const int width = block.right - block.left;
+    const int height = block.bottom - block.top;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) {
+            if (drawn.At(x, y) == wanted(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ, the first at (%d, %d): 0x%06X instead of 0x%06X",
+                  differing, width * height, firstX, firstY, drawn.At(firstX, firstY),
+                  wanted(firstX, firstY));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Each case is a row-major pixel list with its expected runs. A run is a rectangle one row high
 // whose right edge is one past its last non-white pixel, so in "two runs in a row" the pixels B W
@@ -61,6 +87,33 @@
     ASSERT_TRUE(outline);
     RECT box{};
     EXPECT_EQ(::GetRgnBox(outline.get(), &box), NULLREGION);
+}
+
+TEST(MaskRuns, OutlineCoversExactlyTheNonWhitePixels) {
+    // Gaps inside rows, ragged edges and a lone corner pixel; no symmetry, so a flipped outline
+    // cannot pass.
+    const uint32_t pixels[4][5] = {
+        {W, B, B, B, W},
+        {B, B, W, G, B},
+        {B, G, W, B, W},
+        {W, W, W, W, B},
+    };
+    Surface mask(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) mask.Set(x, y, pixels[y][x]);
+    ::GdiFlush();
+    CBitmap copy(mask.Copy());
+    CGdiObject<HRGN> outline(OutlineFromMask(copy.get()));
+    ASSERT_TRUE(outline);
+    // Filling the region on a black surface turns it back into a picture.
+    Surface filled(5, 4);
+    CBrush red;
+    ASSERT_TRUE(red.CreateSolidBrush(RGB(255, 0, 0)));
+    ASSERT_TRUE(::FillRgn(filled.dc(), outline.get(), red.get()));
+    ::GdiFlush();
+    EXPECT_TRUE(PixelsMatch(filled, {0, 0, 5, 4}, [&](int x, int y) {
+        return pixels[y][x] == W ? Rgb(0, 0, 0) : Rgb(255, 0, 0);
+    }));
 }
 
 // Only the auto styles pick the check box or radio button kind: plain BS_CHECKBOX and
@@ -116,6 +169,11 @@
     // (2, 1), giving 0x000121.
     EXPECT_EQ(target.At(0, 0), Rgb(0, 0, 0x11));
     EXPECT_EQ(target.At(1, 1), Rgb(0, 1, 0x21));
+    // Outside the 2 x 2 block the target keeps its initial black.
+    auto unscaled = [](int x, int y) {
+        return x < 2 && y < 2 ? Rgb(0, y, (x + 1) << 4 | 0x1) : Rgb(0, 0, 0);
+    };
+    EXPECT_TRUE(PixelsMatch(target, {0, 0, 8, 4}, unscaled)) << "unscaled copy";
     // Source 2 x 1 from (2, 1) stretched to 4 x 2 at (4, 2): every pixel doubled.
     ASSERT_TRUE(numbered.DrawPart(target.dc(), 4, 2, 4, 2, 2, 1, 2, 1));
     ::GdiFlush();
@@ -125,6 +183,11 @@
     EXPECT_EQ(target.At(5, 3), Rgb(0, 1, 0x21));
     EXPECT_EQ(target.At(6, 2), Rgb(0, 1, 0x31));
     EXPECT_EQ(target.At(7, 3), Rgb(0, 1, 0x31));
+    // The rest of the target is as the unscaled copy left it. Half of a target column from 4 to 7
+    // is its source column.
+    EXPECT_TRUE(PixelsMatch(target, {0, 0, 8, 4}, [&](int x, int y) {
+        return x >= 4 && y >= 2 ? Rgb(0, 1, (x / 2) << 4 | 0x1) : unscaled(x, y);
+    })) << "stretched copy";
     // BLACKONWHITE is the stretch mode a new device context starts with, so DrawPart must put back
     // any mode it sets for stretching.
     EXPECT_EQ(::GetStretchBltMode(target.dc()), BLACKONWHITE) << "mode restored";
@@ -150,12 +213,10 @@
     Surface drawn(850, 600);
     skin.DrawNineParts(drawn.dc(), 850, 600);
     ::GdiFlush();
-    // Counting mismatches, rather than asserting per pixel, keeps a failure to one message over
-    // all 510,000 pixels.
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 850; ++x) differing += drawn.At(x, y) != source.At(x, y);
-    EXPECT_EQ(differing, 0);
+    // One comparison, rather than an assertion per pixel, keeps a failure to one message over all
+    // 510,000 pixels.
+    EXPECT_TRUE(PixelsMatch(drawn, {0, 0, 850, 600},
+                            [&](int x, int y) { return source.At(x, y); }));
 }
 
 TEST_F(NineParts, AtAnotherSizeCornersKeepTheirSize) {
@@ -165,20 +226,19 @@
     Surface drawn(w, h);
     skin.DrawNineParts(drawn.dc(), w, h);
     ::GdiFlush();
-    // Counts the pixels of a width x height block that differ between the drawing at (dx, dy) and
-    // the reference at (sx, sy). Right and bottom corners start at the size minus the corner, e.g.
-    // top-right at x 852 - 154 = 698 in the drawing and 850 - 154 = 696 in the reference.
+    // Compares a width x height block of the drawing at (dx, dy) with the reference at (sx, sy); a
+    // failure gives the position in the drawing. Right and bottom corners start at the size minus
+    // the corner, e.g. top-right at x 852 - 154 = 698 in the drawing and 850 - 154 = 696 in the
+    // reference.
     auto same = [&](int dx, int dy, int sx, int sy, int width, int height) {
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += drawn.At(dx + x, dy + y) != source.At(sx + x, sy + y);
-        return differing;
-    };
-    EXPECT_EQ(same(0, 0, 0, 0, 3, 123), 0) << "top-left";
-    EXPECT_EQ(same(w - 154, 0, 850 - 154, 0, 154, 123), 0) << "top-right";
-    EXPECT_EQ(same(0, h - 27, 0, 600 - 27, 3, 27), 0) << "bottom-left";
-    EXPECT_EQ(same(w - 3, h - 27, 850 - 3, 600 - 27, 3, 27), 0) << "bottom-right";
+        return PixelsMatch(drawn, {dx, dy, dx + width, dy + height}, [&](int x, int y) {
+            return source.At(x - dx + sx, y - dy + sy);
+        });
+    };
+    EXPECT_TRUE(same(0, 0, 0, 0, 3, 123)) << "top-left";
+    EXPECT_TRUE(same(w - 154, 0, 850 - 154, 0, 154, 123)) << "top-right";
+    EXPECT_TRUE(same(0, h - 27, 0, 600 - 27, 3, 27)) << "bottom-left";
+    EXPECT_TRUE(same(w - 3, h - 27, 850 - 3, 600 - 27, 3, 27)) << "bottom-right";
     // The centre stretches both ways and keeps the page colour; the corners
     // stay see-through.
     EXPECT_EQ(drawn.At(w / 2, h / 2), Rgb(222, 238, 244));
@@ -207,6 +267,26 @@
     ::GdiFlush();
     EXPECT_EQ(target.At(0, 0), Rgb(255, 0, 0));
     EXPECT_EQ(target.At(5, 3), Rgb(255, 0, 0));
+}
+
+TEST(TzMemDC, DrawingUsesTheTargetsCoordinatesAndStaysInItsRectangle) {
+    Surface target(6, 4);
+    {
+        // The two fills meet at x 4 of the target and together reach past the rectangle on every
+        // side.
+        CTzMemDC surface(RECT{2, 1, 5, 3}, target.dc());
+        CBrush red, green;
+        red.CreateSolidBrush(RGB(255, 0, 0));
+        green.CreateSolidBrush(RGB(0, 255, 0));
+        const RECT left{0, 0, 4, 4}, right{4, 0, 6, 4};
+        ::FillRect(surface.get(), &left, red.get());
+        ::FillRect(surface.get(), &right, green.get());
+    }
+    ::GdiFlush();
+    EXPECT_TRUE(PixelsMatch(target, {0, 0, 6, 4}, [](int x, int y) {
+        if (x < 2 || x >= 5 || y < 1 || y >= 3) return Rgb(0, 0, 0);
+        return x < 4 ? Rgb(255, 0, 0) : Rgb(0, 255, 0);
+    }));
 }
 
 // Builds the test dialog with three list columns, the third title much wider than its 90-pixel
